Stepping through display modes can go the wrong way. When the device offers two heights at one width, asking for the next mode can select a shorter one, so a player bounces between two modes and never reaches the wider ones. Asking for the previous mode has the mirrored fault. If the current mode is larger or smaller than everything offered, the step can also move in the opposite direction. The next mode should never be smaller than the current one, nor the previous mode larger, whatever the list's order. Where only a wrong-way move is possible, the call should return false.

prevRes and nextRes both scan mResolutionList for the first acceptable entry, prevRes from the end and nextRes from the start. An entry is acceptable to nextRes when it has the current depth, a width not below the current one, and a height that differs from the current one. prevRes mirrors this with a width not above the current one. Neither test says in which direction the height has to differ, and that is the root of the problem.

Take a list at 32 bits holding 1280x720, 1280x1024 and 1600x1200, with 1280x1024 as the current mode. nextRes looks at 1280x720 first: the depth matches, 1280 >= 1280 holds, and 720 differs from 1024, so the loop stops there and the call sets the smaller mode. From 1280x720 the next call skips that entry, because its height is equal, and stops at 1280x1024. The player therefore alternates between these two modes, and 1600x1200 is never reached with nextRes.

prevRes fails in the same way from the other end. With 1280x720 current in that list, it rejects 1600x1200 on width and then accepts 1280x1024, because the width is not greater and the height differs. A request for the previous mode thus makes the picture larger. Lists with two heights at one width are ordinary on current displays, so I do not regard this as an exotic input.

The second weakness is the fallback. When no entry matches, the loop in prevRes ends at index 0 and the loop in nextRes ends at the last index, and the entry found there is checked for depth only. If the current mode is 1600x1200 and the largest entry, at the end of the list, is 1152x864 at the same depth, nextRes sets 1152x864. If the current mode is 512x384 and the list begins with 640x480, prevRes sets 640x480. The current mode comes from Video::getResolution and nothing in these functions requires it to be in the list, so a window of an unusual size probably leads here.

Both scans also depend on the list being sorted upward, as the comment in prevRes admits. With the list reversed, nextRes at 640x480 would accept the largest mode straight away. The platform devices fill the list, and whether each of them sorts it still has to be checked. I prefer not to rely on it, because picking the nearest entry costs only one pass over a short list.

The smallest repair would be to replace the height test with h > cur.h in nextRes and h < cur.h in prevRes. I reject it because it demands growth in height even when the width already grows. From 1280x1024, a 1440x900 mode would be passed over although it is wider, and the result would still depend on the order of the list. What is missing is one definition of which of two modes is smaller, used in both directions.

So I define the order in isSmallerMode: width decides, and height decides between equal widths. findModeStep then looks at the whole list, considers only entries of the current depth that lie strictly on the wanted side of the current mode, and keeps the one nearest to it. One function serves both directions through a flag, so the two rules cannot drift apart. Both are file-local helpers that work on the list and the current mode, so the class declaration needs no change.

In the example, nextRes at 1280x1024 now discards 1280x720 as smaller and returns 1600x1200. At 1280x720 it returns 1280x1024, because that is nearer than 1600x1200, so repeated calls climb the list. prevRes at 1280x720 finds nothing smaller and no longer jumps to 1280x1024. For an ascending list of 640x480, 800x600 and 1024x768 with 800x600 current, the answers are 640x480 and 1024x768, which is what the present loops give as well.

I keep the rule that an entry of the same height is passed over in the search. It is deliberate in the present loops, and changing it would alter steps that already go in the right direction. I also keep the end entries as the fallback, because they give the calls their present behaviour at the edges: at the largest mode of an ascending list of one depth, nextRes sets that mode again and returns whatever Video::setResolution returns. When the end entry has another depth, the call still returns false.

What changes in the fallback is one more condition. prevRes refuses the first entry if it is larger than the current mode, and nextRes refuses the last entry if it is smaller. For 1600x1200 against a last entry of 1152x864, nextRes now returns false and leaves the mode alone, and prevRes does the same for 512x384 against a first entry of 640x480. An entry found by the search always passes this condition, so the check can stand after both paths without a branch of its own.

Callers will notice the false result in those out-of-range cases, where they used to get a mode change in the wrong direction. The script functions for the previous and next resolution return the value of Video::prevResolution and Video::nextResolution, so scripts should see it too. False is already the answer for an empty list and for a depth mismatch, so it is no new kind of result. One smaller consequence is that in a list sorted downward, prevRes at the smallest mode returns false instead of setting a mode, since the first entry is then the largest.

Tests should pin the 1280x720, 1280x1024, 1600x1200 list in both directions, starting from each entry, and repeat the nextRes climb with the entries shuffled. Two more cases should place the current mode above and below everything in the list and expect false with no mode request reaching the device. A list that mixes 16 and 32 bits should show that a step keeps the depth, and a plain ascending list should confirm that the ordinary steps and the repeated mode at either end are as they are today.

@@ -76,6 +76,32 @@
    bpp = U32(b);
 }
 
+/// Orders modes by width, and modes of one width by height; the depth plays no part.
+bool isSmallerMode(const Resolution& a, const Resolution& b)
+{
+   return a.w != b.w ? a.w < b.w : a.h < b.h;
+}
+
+/// The index of the nearest mode above cur (larger) or below it that has the same depth and
+/// another height, or -1 when there is none. The list may be in any order, and cur need not be
+/// in it.
+S32 findModeStep(const Vector<Resolution>& modes, const Resolution& cur, bool larger)
+{
+   S32 best = -1;
+   for (U32 i = 0; i < modes.size(); i++) {
+      const Resolution& r = modes[i];
+      if (r.bpp != cur.bpp || r.h == cur.h)
+         continue;
+      // Two heights at one width are common (1280 x 720 and 1280 x 1024), so the width alone does
+      // not tell on which side of cur a mode lies.
+      if (larger ? !isSmallerMode(cur, r) : !isSmallerMode(r, cur))
+         continue;
+      if (best < 0 || (larger ? isSmallerMode(r, modes[U32(best)]) : isSmallerMode(modes[U32(best)], r)))
+         best = S32(i);
+   }
+   return best;
+}
+
 void removeDevice(S32 index)
 {
    DisplayDevice* device = sDeviceList[index];
@@ -139,18 +165,14 @@
    if (mResolutionList.empty())
       return false;
    Resolution cur = Video::getResolution();
-   U32 i = mResolutionList.size() - 1;
-   // Looks downward for the same depth, no greater width and another height, which finds the next
-   // smaller mode only if the list is sorted upward. With 640x480, 800x600 and 1024x768 and
-   // 800x600 current, it ends at 640x480. Index 0 is taken without being tested, hence the depth
-   // check after the loop.
-   for (; i > 0; i--) {
-      const Resolution& r = mResolutionList[i];
-      if (r.bpp == cur.bpp && r.w <= cur.w && r.h != cur.h)
-         break;
-   }
-   const Resolution& pick = mResolutionList[i];
-   if (pick.bpp != cur.bpp)
+   S32 i = findModeStep(mResolutionList, cur, false);
+   // Without a match the first entry is the fallback, which at the smallest mode of a list sorted
+   // upward sets that mode again. It may have another depth, or be larger than a current mode that
+   // lies below the whole list; both are refused.
+   if (i < 0)
+      i = 0;
+   const Resolution& pick = mResolutionList[U32(i)];
+   if (pick.bpp != cur.bpp || isSmallerMode(cur, pick))
       return false;
    return Video::setResolution(pick.w, pick.h, pick.bpp);
 }
@@ -160,18 +182,14 @@
    if (mResolutionList.empty())
       return false;
    Resolution cur = Video::getResolution();
-   U32 last = mResolutionList.size() - 1;
-   U32 i = 0;
-   // The mirror image of prevRes: the last entry is the untested fallback. At the largest mode of
-   // a depth, the call either sets that mode again or, if the last entry has another depth,
-   // returns false.
-   for (; i < last; i++) {
-      const Resolution& r = mResolutionList[i];
-      if (r.bpp == cur.bpp && r.w >= cur.w && r.h != cur.h)
-         break;
-   }
-   const Resolution& pick = mResolutionList[i];
-   if (pick.bpp != cur.bpp)
+   S32 i = findModeStep(mResolutionList, cur, true);
+   // The mirror image of prevRes: the last entry is the fallback. At the largest mode of a list
+   // sorted upward, the call sets that mode again. A last entry of another depth, or one smaller
+   // than a current mode that lies above the whole list, is refused.
+   if (i < 0)
+      i = S32(mResolutionList.size()) - 1;
+   const Resolution& pick = mResolutionList[U32(i)];
+   if (pick.bpp != cur.bpp || isSmallerMode(pick, cur))
       return false;
    return Video::setResolution(pick.w, pick.h, pick.bpp);
 }
